The keep-alive tests exercise the link at its default ping rate only, and after ordinary traffic they check that the timer starts again but not with what delay. A link that ignored a configured ping rate would pass. The tests should pin the delay for ping rates below and above the default: at the start, after a successful ping and after a command, because users depend on that interval.

The check after `link->query("get -name")` compares `timer.delays.size()` with `before`, so it proves that traffic starts the timer again and says nothing about the delay used. `SerialCommOptions` has a `pingRate` in seconds with a default of 5, and the link turns it into the milliseconds that it passes to the owner's timer. The keep-alive tests probably all leave that option at its default, since neither the radio test nor its neighbours seem to need another value. A link that always passed 5000 ms would therefore go unnoticed.

I first close the gap in the existing radio test: after the query, the latest delay must be 5000 ms. Suppose the link started the timer with 5 ms after a command, by taking seconds for milliseconds. The size comparison still passes today, because one more start has been recorded. With the added comparison, 5 ms against 5000 ms fails.

The option itself needs a test of its own, with values other than the default. I use 2 and 30 seconds, one on each side of 5. With `pingRate` at 2, each recorded delay must be 2000 ms, and at 30 it must be 30000 ms. A fixed 5000 ms fails for both values. A link that refused to go below its default would fail at 2, and one that capped the delay at its default would fail at 30. Putting a different rate into the existing radio test would be shorter, but it would give up the check of the default, which is worth keeping.

In the new test, looking only at `timer.delays.back()` would not be enough after a ping: if the link never started the timer again, the last entry would still be the delay from `startTimer()`, and the comparison would pass. So the list is checked and then cleared after each step. An empty list at the next step means that no start happened, which is a failure. I do not pin the number of starts per step, because one command may well restart the timer more than once, and that is not a fault. Each of those starts must carry the configured delay, though. The count of `updateBatteryAndSignal` messages shows that the shot really led to a ping.

The logger has to run with `--radio`, because on a cable the ping fails and the keep-alive is not started again. Each rate gets its own logger, timer and link, so nothing carries over from the first round to the second. No test has to wait for these intervals, since `timer.fire()` releases the shot by hand; the 30-second rate costs no more time than the 2-second one. The failure texts name the rate and the step, because the same comparison runs six times. I leave fractional rates out: the link's rounding to whole milliseconds would still have to be checked before a test could fix it.

@@ -352,6 +352,7 @@
   const size_t before = timer.delays.size();
   link->query("get -name");
   EXPECT_GT(timer.delays.size(), before);
+  EXPECT_EQ(timer.delays.back(), std::chrono::milliseconds(5000));
   link->stopTimer();
   EXPECT_FALSE(timer.pending);
 }
@@ -369,6 +370,37 @@
   EXPECT_EQ(lost, 1);
   EXPECT_FALSE(timer.pending);  // not restarted
   EXPECT_EQ(link->queryConnectionType(), "direct");
+}
+
+TEST(KeepAliveTest, PingRateOptionSetsTheDelayOfEachShot) {
+  // One rate below the default of 5 s and one above it, so a link that keeps to its default on
+  // either side fails.
+  for (const int pingRate : {2, 30}) {
+    StandinLoggerProcess logger({"--radio"});
+    ManualTimer timer;
+    auto options = quickOptions(logger.path());
+    options.keepAliveTimer = &timer;
+    options.pingRate = pingRate;
+    auto link = connectLink<SerialCommLG4>(options);
+    int pings = 0;
+    auto reading = bus().subscribe("updateBatteryAndSignal", [&](const std::any&) { ++pings; });
+    const std::chrono::milliseconds expected = std::chrono::seconds(pingRate);
+    // The list is cleared after each step, so a step that starts no timer can't pass on the delay
+    // of the step before it.
+    const auto expectStarted = [&](const std::string& step) {
+      ASSERT_FALSE(timer.delays.empty()) << step << " at " << pingRate << " s";
+      for (const auto& delay : timer.delays) EXPECT_EQ(delay, expected) << step << " at " << pingRate << " s";
+      timer.delays.clear();
+    };
+    link->startTimer();
+    expectStarted("start");
+    timer.fire();
+    EXPECT_EQ(pings, 1) << pingRate;
+    expectStarted("ping");
+    link->query("get -name");
+    expectStarted("command");
+    link->stopTimer();
+  }
 }
 
 TEST(KeepAliveTest, ShotsDuringRateChangesAndDumpsWaitForSilence) {
